When a request path case fails, the output is hard to read. PathStatus values are not shown by name, an empty target leaves no trace, and a wrong relative path is reported without its target. Failures should name the target and both statuses, so the cause is clear at once.

The Resolves test compares got.status with c.status and streams only c.target into the message. PathStatus is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show, and probably falls back to a byte dump such as "4-byte object <02-00 00-00>". Whoever reads that has to map the number back to the enum by hand. The comparison of got.relative with c.relative has no message at all, so its own text shows two paths but not the target they came from.

I want a small helper that turns a PathStatus into its enumerator name, used in the message of the status check. A PrintTo overload would fit GoogleTest's own mechanism, but it is found through argument-dependent lookup in tarnway::web. An overload in this file's unnamed namespace would be missed, and one outside it could collide with another test's printer. Comparing the names instead of the enums would also read well, but two unexpected values would then share one fallback text and pass as equal. So the enum comparison stays, and only its message changes.

Take the target "/img/.." with kForbidden expected, and suppose the resolver wrongly returns kOk. Today the message adds just /img/.. below two unnamed values. With the change it adds: target "/img/.." gave kOk, want kForbidden. For an empty target, today's message adds nothing visible, while the quoted form shows target "" and makes the case recognisable. A wrong relative path gets the quoted target as well.

The switch in the helper has no default label, so a compiler with enum warnings enabled can point out a status added later. The return after the switch covers a value outside the enum. Both checks remain non-fatal and compare the same values as before, and relative is still compared only when kOk is expected. Passing rows are therefore unaffected. The helper only feeds failure text, so I see no need for a test of its own.

@@ -18,16 +18,31 @@
   const char* relative;  // when kOk
 };
 
+// PathStatus has no printer of its own, so the failure messages spell the value out with this.
+const char* StatusName(PathStatus status) {
+  switch (status) {
+    case PathStatus::kOk:
+      return "kOk";
+    case PathStatus::kBadRequest:
+      return "kBadRequest";
+    case PathStatus::kForbidden:
+      return "kForbidden";
+  }
+  return "an unknown PathStatus";
+}
+
 class RequestPathTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RequestPathTest, Resolves) {
   const Case& c = GetParam();
   ResolvedPath got = ResolveRequestPath(c.target);
-  EXPECT_EQ(got.status, c.status) << c.target;
+  EXPECT_EQ(got.status, c.status)
+      << "target \"" << c.target << "\" gave " << StatusName(got.status)
+      << ", want " << StatusName(c.status);
   // Refused rows carry "" as a filler that is not compared, so nothing is promised about relative
   // after a refusal.
   if (c.status == PathStatus::kOk) {
-    EXPECT_EQ(got.relative, c.relative);
+    EXPECT_EQ(got.relative, c.relative) << "target \"" << c.target << "\"";
   }
 }
 
